The tests for player health, world item updates and game events should also pin what the encoder writes. Today the opening comment promises checks of the wire forms, but the body tests only read bytes, and player health has no body test. A field written in the wrong order, or a size count that differs from the write, would go unnoticed here.

Please hold sample records of these three kinds to hand-written bytes in both directions, including a lit fire, and require bodies that are cut short to be refused. Also check the names and codes of all six body conditions, separately from the game event test.

The opening comment says that this file checks the rules and wire forms of three records. It then says that the decode tests feed hand-written bodies to a `BodyReader` and do not rely on the encoder. That independence is worth keeping, but it leaves the other direction open: nothing here compares what `encode_body` produces with known bytes.

The gap matters because the encoder is half of the wire contract. The body format has no field names or tags, so a value is identified purely by its position. If `PlayerHealth` wrote wetness before warmth, the receiver would still get a well-formed body of the same length, with two believable numbers exchanged. No decode error could reveal that.

A plain round trip is the cheapest test, but it is too weak. If both functions exchanged warmth and wetness, encoding and then decoding would return the original record, and the test would pass. Only literal bytes catch a mistake that both sides share. I therefore keep the hand-written bodies and compare each one with the encoder's output as well as with the decoded record.

The same steps apply to all three kinds, so I put them into one template, `expect_wire_form`, which takes a record and its body. It encodes the record and compares the bytes, then decodes the body, compares the records and requires that no bytes remain. The records already have a defaulted `operator==`, so the comparison covers every field without a list that someone has to maintain.

Encoding goes through a second helper, `encoded_body`, because `BodyWriter` has two modes: it either counts bytes or writes them. The record encoder sizes its buffer from that count, unless the kind computes its own size. The helper does the same: it allocates exactly the counted size and then writes. If the count is too small, the writer fails and `ok()` is false. If the count is too large, `w.size()` differs from `out.size()`. Either way the disagreement shows up as its own failure.

Truncation belongs in the same helper. Every field of these bodies is required, and every list length and option tag announces what follows, so no proper prefix of a valid body can itself be complete. The helper tries each length from zero up to one byte short of the full body and expects a failure. I check only that decoding fails, not which error it gives. The exact error for a varint cut in the middle is a detail of the reader and probably belongs in the encoding's own tests.

For player health I choose 100, 300, 200 and 17, which are all different, so no two fields can be exchanged unnoticed. The expected body is 0x64, then 0xAC 0x02 for 300, then 0xC8 and 0x11. The value 200 also pins the field's form: warmth is a raw byte, whereas a varint would need 0xC8 0x01. With warmth and wetness exchanged in both functions, this file stays silent today. With the new case, the encoder gives 0x11 0xC8 at the end and the comparison fails.

The second player health case has health 0 and a maximum of 65535. That record breaks the health rule, but the rule belongs to `validate`, and the decoder is meant to accept it. Having this case means that moving the check into the decoder by accident would be noticed. The maximum of 65535 also exercises the longest varint of a 16-bit field, 0xFF 0xFF 0x03.

For world items, the existing decode test uses an item without fuel, and its position and facing are all zero bytes. Zeros cannot show whether the three coordinates are in order or whether facing comes after them. The new case starts from `log_item()`, whose position is 1, 2, 3 and whose facing is 0.5, then sets the id to 300 and the fuel to 12. The fuel appears as the tag 0x01 followed by 0x00 0x00 0x40 0x41. Two removed ids, 5 and 128, end the body as 0x02 0x05 0x80 0x01, so both the list order and a two-byte id are covered.

The unlit item is still worth holding in both directions. After the fuel tag is set to zero, the existing test checks that the body is read to its end and that the fuel is empty, but it does not look at the id or the item kind. I leave those checks in place and add the expected record, with id 1, item 2 and everything else at its default. This pins the whole record and makes the encoder write the absent fuel as a single zero byte.

For game events, the present test reads kind 65535 with value `INT32_MIN`. I keep it and add a separate test for the boundaries of the signed encoding. Zigzag maps -64 to 127, which fits in one byte as 0x7F, while 64 maps to 128 and needs 0x80 0x01. `INT32_MAX` becomes 0xFE 0xFF 0xFF 0xFF 0x0F, which differs from `INT32_MIN` only in the lowest bit of the first byte. A writer that forgot the zigzag step would give 0x40 for 64, and the comparison would reject it.

The game event test also ends with two checks of `player_condition_name`, for `Exhaustion` and `Wet`. These have nothing to do with decoding an event, and they leave four of the six conditions unchecked. I move them into a test of their own with a table of all six. The table pairs each enumerator with its name, so both existing expectations survive. It also compares each enumerator's numeric code with its position, and the length of the table with `kPlayerConditionCount`. Looping over the numbers alone would be shorter, but it would miss a reordered enum whose name array stayed as it was.

One cost of a shared helper is that a failure is reported at a line inside the helper. Several calls in one test would then be hard to tell apart, especially for the truncation checks. I add a `SCOPED_TRACE` with the printed body, and the cut length goes into the message of each truncation check. That identifies the sample without a name on every call. The helper uses `ASSERT_TRUE` before it dereferences the decoded value, which works because it returns `void`.

The includes need a little attention too. The file already uses `std::vector` and the fixed-width integers through the protocol headers, the helpers add `std::span` and the table of conditions adds `std::string_view`, so I include the matching standard headers directly. The opening comment gets a sentence about the tests that run in both directions, because its description of the decode tests alone would no longer cover the file. No record, encoder or decoder changes, so these cases only pin the format as it is declared now.

@@ -2,15 +2,20 @@
  * Checks the rules and wire forms of player health, world item updates and game events. The
  * validation tests change a valid record in one way per case and compare the resulting message,
  * with an empty string standing for success. The decode tests feed hand-written bodies to a
- * BodyReader, so they test the reader without relying on the encoder.
+ * BodyReader, so they test the reader without relying on the encoder. The body tests hold a record
+ * and its hand-written bytes to each other in both directions.
  */
 #include <quarn_protocol/game_event.hpp>
 #include <quarn_protocol/player_health.hpp>
 #include <quarn_protocol/world_item.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,38 @@
 
 // Folds success and failure into one string, so a table needs a single expected column.
 std::string player_outcome(const Validation& v) { return v ? std::string() : v.error().message(); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The body the encoder writes, into a buffer of exactly the size that the size pass counts.
+template <typename T>
+Bytes encoded_body(const T& record) {
+    BodyWriter counter = BodyWriter::size_pass();
+    record.encode_body(counter);
+    Bytes out(counter.size());
+    BodyWriter w(out);
+    record.encode_body(w);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), out.size());
+    return out;
+}
+
+// Holds a record and its hand-written body to each other in both directions. No field may be left
+// out, so a body cut short at any byte must fail as well.
+template <typename T>
+void expect_wire_form(const T& record, const Bytes& body) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    EXPECT_EQ(encoded_body(record), body);
+    BodyReader r(body);
+    auto decoded = T::decode_body(r);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record);
+    EXPECT_EQ(r.remaining(), 0u);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        BodyReader cut(std::span(body).first(n));
+        EXPECT_FALSE(T::decode_body(cut)) << "cut to " << n << " bytes";
+    }
+}
 
 TEST(PlayerHealthValidate, HealthWithinOneToMax) {
     const std::string bad = "field health is out of range: must be 1..=max_health";
@@ -34,6 +71,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(player_outcome(PlayerHealth{c.health, c.max_health, 255, 0}.validate()), c.error)
             << c.health << "/" << c.max_health;
+}
+
+TEST(PlayerHealthBody, FieldsInWireOrder) {
+    // Four different values, so no two fields can trade places. Warmth is a raw byte: as a varint,
+    // 200 would take two.
+    expect_wire_form(PlayerHealth{100, 300, 200, 17}, {0x64, 0xAC, 0x02, 0xC8, 0x11});
+    // Health 0 breaks a rule of validate, which the decoder must not apply itself.
+    expect_wire_form(PlayerHealth{0, 65535, 255, 0}, {0x00, 0xFF, 0xFF, 0x03, 0xFF, 0x00});
+}
+
+TEST(PlayerConditionName, EveryConditionInCodeOrder) {
+    struct Case {
+        PlayerCondition condition;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {PlayerCondition::Injury, "Injury"}, {PlayerCondition::Thirst, "Thirst"},
+        {PlayerCondition::Hunger, "Hunger"}, {PlayerCondition::Exhaustion, "Exhaustion"},
+        {PlayerCondition::Cold, "Cold"},     {PlayerCondition::Wet, "Wet"},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{kPlayerConditionCount});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].condition), i) << cases[i].name;
+        EXPECT_EQ(player_condition_name(cases[i].condition), cases[i].name);
+    }
 }
 
 // A valid item with no fuel set; the cases below break one of its fields at a time.
@@ -102,6 +164,25 @@
     }
 }
 
+TEST(WorldItemUpdateBody, LitFireAndRemovedIds) {
+    WorldItemUpdate u;
+    u.items = {log_item()};
+    u.items[0].id = 300;
+    u.items[0].fuel = 12.0f;
+    u.removed = {5, 128};
+    const Bytes body = {
+        0x1A, 0x01,                                     // schema 26, one item
+        0xAC, 0x02, 0x07,                               // id 300, item 7
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // position 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // 2.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, // 3.0
+        0x00, 0x00, 0x00, 0x3F,                         // facing 0.5
+        0x01, 0x00, 0x00, 0x40, 0x41,                   // fuel present, 12.0
+        0x02, 0x05, 0x80, 0x01,                         // two removed ids, 5 and 128
+    };
+    expect_wire_form(u, body);
+}
+
 TEST(WorldItemUpdateDecode, FuelTagMustBeZeroOrOne) {
     // u16 26, one item {id 1, item 2, 24 zero bytes, facing 0.0, fuel tag 02}, no removed ids.
     std::vector<std::uint8_t> body = {0x1A, 0x01, 0x01, 0x02};
@@ -122,6 +203,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(ok.remaining(), 0u);
     EXPECT_EQ(decoded->items.at(0).fuel, std::nullopt);
+
+    // Apart from the id and the item kind, every field of this item has its default value.
+    WorldItemUpdate unlit;
+    unlit.items.resize(1);
+    unlit.items[0].id = 1;
+    unlit.items[0].item = 2;
+    expect_wire_form(unlit, body);
 }
 
 TEST(GameEventDecode, AnyKindAndValue) {
@@ -133,8 +221,15 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, 65535);
     EXPECT_EQ(e->value, INT32_MIN);
-    EXPECT_EQ(player_condition_name(PlayerCondition::Exhaustion), "Exhaustion");
-    EXPECT_EQ(player_condition_name(PlayerCondition::Wet), "Wet");
+}
+
+TEST(GameEventBody, KindThenZigzaggedValue) {
+    expect_wire_form(GameEvent{0, 0}, {0x00, 0x00});
+    // Both fields at the end of their one-byte range, then both just past it.
+    expect_wire_form(GameEvent{127, -64}, {0x7F, 0x7F});
+    expect_wire_form(GameEvent{128, 64}, {0x80, 0x01, 0x80, 0x01});
+    expect_wire_form(GameEvent{1, INT32_MAX}, {0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+    expect_wire_form(GameEvent{65535, INT32_MIN}, {0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
 }
 
 } // namespace
